When a validation test fails, its output often does not say enough to find the cause. Failures recorded while collecting entry texts do not name the table case. An exception from one validation ends the run of the table. Malformed JSON in a runtime pod spec aborts the table while it is being built, and a decoding failure does not show its input. The test of an entry's parts reports a bare count, and for the minimum scale entry it checks neither the type nor the detail. Please make these failures self-explanatory and close that gap, keeping all present checks.

The table test is only as useful as what it prints when a row breaks. Today the loop appends `c.name` to its two comparisons by hand, and its comment says that it does so because the loop sets no trace. That covers the comparisons themselves, but `EntryTexts` also records failures, one of them being the nested-list expectation. Such a failure carries the entry's text and a line inside the helper, with no hint of which row was being validated.

An exception is worse. `c.validate()` is called directly in the loop, so anything it throws leaves the test body. GoogleTest normally catches that and reports a failed test, but by then the case name is lost and the remaining rows have not run. `Validate` reports broken rules as an `Error`, so an exception would be a defect. That is exactly when I want to know which row triggered it, and whether the others still hold.

The fix for the loop is `SCOPED_TRACE(c.name)` at the top of the body. The alternative is to pass the name into `EntryTexts` and append it to each message there, which widens the helper's signature and has to be remembered for every new expectation. A trace covers everything recorded in its scope, including what the helper records, so the two hand-written `<< c.name` suffixes become redundant and the comment about the missing trace has to change. The validation call goes inside `EXPECT_NO_THROW`, with `err` declared before it. If the call throws, `err` stays empty, so a row that expects entries also fails its comparisons. I accept that extra output, because the exception is reported first under the same name.

The second comparison in the loop, `err.ok()` against `c.want.empty()`, exists for an error that holds an empty list. For such an error on a valid object, the first comparison passes and the second prints two booleans and the name. I add the error's text in quotes, so that an error with no text is recognisable as well. The nested-list message gains the entry's position, taken from `texts.size()` before the push. If the second entry of a list is itself a list, the message today starts with "nested list: ", and afterwards it starts with "entry 1 is a nested list: ". The position is zero-based, and it matters when entries share the same text.

`EnvironmentWithRuntimePodSpec` calls `nlohmann::json::parse` on its argument, and its comment admits that malformed text makes the parser throw while the table is being built. Take the input `{"containers": [`. Under the present lines the exception escapes before any row is validated, and the output does not say which text was bad. Under the new lines the failure shows the parse error followed by "while parsing: " and that same text. The function then returns the environment without a pod spec, and the table can still be completed.

For that I use `ParseJson` from the codec header, which returns a `Result` and which `Unmarshal` already calls. Wrapping `json::parse` in a try block would also work, but it would duplicate what `ParseJson` offers and would look different from `Decode`, which already records a failure and carries on. `ParseJson` also refuses documents nested deeper than 1000 levels, which is no concern for small pod specs. For well-formed text I expect the same JSON value as before.

`Decode` already survives a bad input, but it prints only the error's text. The codec's error texts name the path of the offending key and deliberately never quote the value, because it may be a secret. In a test the input is a literal in the source, so printing it is harmless and identifies the row directly. No trace can help there, since these helpers run while the table is built, before the loop starts.

In the test of an entry's parts, the fatal size check prints only two numbers. The function under test has a minimum scale of -2 and the name `my.func`, and two entries are expected. If a third one appeared, the output today would say 3 against 2 and stop there. I keep the error in a variable and print its text, which is the entries' texts on separate lines. The two pointer checks get the text of their own entry, so an entry of another error type shows what it says.

The same test also has a real gap. For the name entry it checks type, field, bad value and detail, while for the scale entry it checks only field and bad value. A wrong type code or a changed detail on the numeric path would pass here, although numeric bad values go through a separate overload of `MakeValidationErr`. I add the type, `ErrorInvalidValue`, and the detail "[minimum scale must be greater than or equal to 0]", brackets included. The table probably pins the same wording in its rendered form, but this test is about reading the parts without taking the text apart.

No existing expectation is removed or relaxed: the comparisons keep their operands, and only the messages around them grow. With validation behaving as it does now, every added check should hold. The new output itself needs no test of its own, since it appears only on failure. What is worth confirming by hand is that a deliberately wrong expected text names its case exactly once, through the trace.

@@ -93,9 +93,10 @@
   }
   for (const Error& entry : list->entries()) {
     // Failures of nested parts, such as a reference inside a spec or an item inside a list, must
-    // be merged into the outer list and not kept as a list within it.
+    // be merged into the outer list and not kept as a list within it. The position, counted from
+    // 0, tells entries with the same text apart.
     EXPECT_EQ(dynamic_cast<const ValidationErrors*>(entry.node()), nullptr)
-        << "nested list: " << entry.Text();
+        << "entry " << texts.size() << " is a nested list: " << entry.Text();
     texts.push_back(entry.Text());
   }
   return texts;
@@ -148,11 +149,14 @@
 // Takes the pod spec as JSON text, so a case can leave out a key or set it to null. With the image
 // quarvel/node-env, a container must be called node unless it has a command; a null command does
 // not count as one. Containers with another image pass under other names, and so does the init
-// container in the passing case. Malformed text makes the parser throw while the table is being
-// built.
+// container in the passing case. Malformed text is recorded as a failure and leaves the pod spec
+// unset, so the rest of the table can still be built.
 Environment EnvironmentWithRuntimePodSpec(const char* pod_spec) {
   Environment e = ValidEnvironment();
-  e.spec.runtime.pod_spec = nlohmann::json::parse(pod_spec);
+  const Result<nlohmann::json> parsed = ParseJson(pod_spec);
+  // The input is printed because no case name is known yet while the table is being built.
+  EXPECT_TRUE(parsed.ok()) << parsed.error().Text() << "\nwhile parsing: " << pod_spec;
+  if (parsed.ok()) e.spec.runtime.pod_spec = *parsed;
   return e;
 }
 
@@ -267,9 +271,10 @@
 template <typename T>
 T Decode(const char* json) {
   // A decoding failure is recorded and a default object returned, so the rest of the table can
-  // still be built.
+  // still be built. The input is printed as well, because the codec's error texts never quote the
+  // offending value and no case name is known yet at this point.
   Result<T> value = Unmarshal<T>(json);
-  EXPECT_TRUE(value.ok()) << value.error().Text();
+  EXPECT_TRUE(value.ok()) << value.error().Text() << "\nwhile decoding: " << json;
   return value.ok() ? *value : T{};
 }
 
@@ -822,13 +827,18 @@
         "TimeTriggerSpec.Cron: Invalid value: 61 * * * *: [not a valid cron spec]"}},
   };
   for (const Case& c : cases) {
-    const Error err = c.validate();
+    // Names the case in every failure recorded below, including those that EntryTexts records.
+    SCOPED_TRACE(c.name);
+    Error err;
+    // Validation reports broken rules as an error and must not throw. Should it throw all the same,
+    // the failure carries the case name and the remaining cases still run.
+    EXPECT_NO_THROW(err = c.validate());
     // Compares texts, number and order in one step, so an additional, lost or moved entry fails.
-    // The case name is printed because the loop sets no trace.
-    EXPECT_EQ(EntryTexts(err), c.want) << c.name;
+    EXPECT_EQ(EntryTexts(err), c.want);
     // Not covered by the line above: an error holding an empty list would also give no texts, yet
-    // it must not count as a failure. Valid objects have to return no error at all.
-    EXPECT_EQ(err.ok(), c.want.empty()) << c.name;
+    // it must not count as a failure. Valid objects have to return no error at all. The quotes
+    // make an empty error text visible.
+    EXPECT_EQ(err.ok(), c.want.empty()) << "error text: '" << err.Text() << "'";
   }
 }
 
@@ -839,23 +849,28 @@
   // settings give exactly one entry. Together with the dotted name that makes two.
   Function f = NewdeployFunction(-2, 5, 0);
   f.metadata.name = "my.func";
-  const std::vector<Error> entries = ValidationEntries(Validate(f));
-  // Fatal, because the lines below index into the vector.
-  ASSERT_EQ(entries.size(), 2u);
+  const Error err = Validate(f);
+  const std::vector<Error> entries = ValidationEntries(err);
+  // Fatal, because the lines below index into the vector. The error's text is printed because the
+  // count alone does not show which entry is lost or additional.
+  ASSERT_EQ(entries.size(), 2u) << err.Text();
   const auto* name = As<ValidationError>(entries[0]);
   // Stops the test before a null pointer is dereferenced, should the entry be of another error
-  // type.
-  ASSERT_NE(name, nullptr);
+  // type; the text then shows which error took its place.
+  ASSERT_NE(name, nullptr) << entries[0].Text();
   EXPECT_EQ(name->type, ErrorInvalidValue);
   EXPECT_EQ(name->field, "Function.Name");
   EXPECT_EQ(name->bad_value, "my.func");
   // The brackets are part of the stored detail, not added when the text is built.
   EXPECT_EQ(name->detail, "[must not contain dots]");
   const auto* scale = As<ValidationError>(entries[1]);
-  ASSERT_NE(scale, nullptr);
+  ASSERT_NE(scale, nullptr) << entries[1].Text();
+  EXPECT_EQ(scale->type, ErrorInvalidValue);
   EXPECT_EQ(scale->field, "ExecutionStrategy.MinScale");
   // A numeric bad value is kept as decimal text, so it is compared with a string.
   EXPECT_EQ(scale->bad_value, "-2");
+  // A numeric bad value does not change how the detail is stored: the brackets are part of it.
+  EXPECT_EQ(scale->detail, "[minimum scale must be greater than or equal to 0]");
 }
 
 // Covers the text built from field, type, bad value and detail. Several details are joined by a
